When the image of a sprite collection is missing or cannot be decoded, the atlas loader puts a 1 x 1 texture on the material and logs "loaded 1x1", as if the load had worked. Sprites then draw wrongly and the log gives no reason. Log an error that names the collection, the resource and the cause, and report success only for an image that was decoded. Likewise, the "has no material" error should say when the list has entries but its first one is null. Materials should still receive the 1 x 1 texture after a failed load.

LoadForCollection has two ways to fail between finding the resource and having a picture, and it drops both. LoadBytes returns an optional, but value_or turns an absent resource into an empty vector, so a missing file and an empty file become the same thing. LoadImage returns false for data it cannot decode, but the result is ignored. The code then reaches the "loaded" line whatever happened, and prints the size of the texture it created itself.

Take a collection named MenuSprites whose image is absent. Today the log has "loading binaryatlases/MenuSprites" and then "loaded 1x1", both at the ordinary level. Only someone who knows that 1x1 is the initial size can tell that something went wrong. The Resources header states that a missing resource logs nothing and that the caller decides whether it is an error. Here it clearly is one, because the collection's sprites have no atlas to draw from.

I keep the optional as it is and collect the cause in a local string, failure. An absent value gives "no resource could be read under that name", which also suits a name that Resources refuses. A false from LoadImage gets a description built from the bytes. If failure is not empty, one LogError names the collection, the path and the cause. For MenuSprites the line ends with "binaryatlases/MenuSprites failed to load: no resource could be read under that name", and the "loaded" line is not written.

LoadImage only answers yes or no, so the description has to come from the data. The resource name has no extension, so a stray text file with the right base name can be picked up, and "could not decode" alone would not reveal that. DescribeBadImage therefore tells apart an empty resource, data that starts with the PNG or JPEG signature, and anything else. A 3000-byte text file gives "its 3000 bytes are neither PNG nor JPEG", where the present code again says "loaded 1x1". For data with a known signature the message names both remaining causes, damage or a size above Texture2D::kMaxSize, because the boolean does not separate them. The signature check runs only after a failed decode, so it can never reject an image that the decoder accepts.

I considered returning early on failure and leaving the material without a texture. That would be a change of behaviour: the existing comment says outright that the material still gets the 1 x 1 texture, and callers may rely on having some texture there. It would also let every further request try the same broken resource again. So the flow after the error stays as it is, and the error text says that the material gets a 1 x 1 texture. Throwing is no better, since this code already reports the missing material through LogError and goes on.

The material error has a smaller gap of the same sort. FirstMaterial gives null both for an empty list and for a list whose first entry is null, and the message "has no material" is misleading in the second case. With three materials and a null first one, a reader would look at the collection, find materials, and doubt the log. I append ": the first of its 3 entries is null" in that case. For an empty list the text stays exactly as it is, so anything matching the current line still matches.

An image that really is 1 x 1 pixels must still count as a success. That is why the "loaded" line depends on failure being empty and not on the texture's dimensions. Skipping LoadImage when there are no bytes at all leaves the texture at its initial size, which is also what the header promises for bad data. No signature changes, so callers of AddLoad are unaffected apart from the log.

Tests should cover a missing resource, an empty one, a text file and a truncated PNG, checking in each case for one error from this loader with the collection name and cause, no "loaded" line, and a 1 x 1 texture on the material. A valid image should log its size and no error. The two material cases need one check each. It remains to be checked whether LoadImage writes an error line of its own, because a test that counts all errors would depend on it.

@@ -51,6 +51,25 @@
 }
 
 std::string Lower(const std::string& s) { return engine::ToLowerAscii(s); }
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// For bytes that LoadImage refused, which it does without a reason. The first bytes tell a file of
+// another format from an image that is damaged or too large.
+std::string DescribeBadImage(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return "the resource is empty";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const bool png = StartsWith(bytes, {0x89, 'P', 'N', 'G'});
+    const bool jpeg = StartsWith(bytes, {0xFF, 0xD8, 0xFF});
+    if (!png && !jpeg)
+        return "its " + size + " are neither PNG nor JPEG";
+    const std::string limit = std::to_string(engine::Texture2D::kMaxSize);
+    return std::string("the ") + (png ? "PNG" : "JPEG") + " image (" + size +
+           ") is damaged or larger than " + limit + " x " + limit;
+}
 
 }  // namespace
 
@@ -93,8 +112,13 @@
         return;
     engine::MaterialPtr material = FirstMaterial(collection);
     if (!material) {
-        engine::Debug::LogError("AtlasTextureLoader: collection " + collection->spriteCollectionName +
-                                " has no material");
+        // An empty list and a null first entry both end here; only the latter needs explaining.
+        std::string message =
+            "AtlasTextureLoader: collection " + collection->spriteCollectionName + " has no material";
+        if (!collection->materials.empty())
+            message += ": the first of its " + std::to_string(collection->materials.size()) +
+                       " entries is null";
+        engine::Debug::LogError(message);
         return;
     }
     // To force a reload, the material's texture must be cleared first, as OnApplicationPause does.
@@ -104,12 +128,19 @@
     }
     const std::string path = "binaryatlases/" + collection->spriteCollectionName;
     engine::Debug::Log("loading " + path);
-    std::vector<uint8_t> bytes = engine::Resources::LoadBytes(path).value_or(std::vector<uint8_t>{});
+    const auto bytes = engine::Resources::LoadBytes(path);
 
     auto texture = engine::Texture2D::Create(1, 1, engine::TextureFormat::ARGB32, false);
     texture->SetName(collection->spriteCollectionName);
     // A missing or bad image leaves the 1 x 1 texture; the material still gets it.
-    texture->LoadImage(bytes);
+    std::string failure;
+    if (!bytes)
+        failure = "no resource could be read under that name";
+    else if (!texture->LoadImage(*bytes))
+        failure = DescribeBadImage(*bytes);
+    if (!failure.empty())
+        engine::Debug::LogError("AtlasTextureLoader: collection " + collection->spriteCollectionName +
+                                " gets a 1 x 1 texture, " + path + " failed to load: " + failure);
 
     const std::string model = engine::SystemInfo::deviceModel();
     // Collections in readableCollections are exempt from this Apply, so they have to be in that
@@ -118,8 +149,10 @@
         (model.find("amazon") != std::string::npos || model.find("kindle") != std::string::npos))
         texture->Apply(false, true);
 
-    engine::Debug::Log("loaded " + std::to_string(texture->width()) + "x" +
-                       std::to_string(texture->height()));
+    // Not judged by the size: a decoded image may be 1 x 1 as well.
+    if (failure.empty())
+        engine::Debug::Log("loaded " + std::to_string(texture->width()) + "x" +
+                           std::to_string(texture->height()));
 
     // Read before the texture is replaced and written back after it, so the material keeps its
     // offset and scale.
